Several tests in the GUI test file spell out the same beginFrame(), beginPass() and endPass() calls around a few controls, and two of them also repeat the same loop for a mouse down and a release at one point. The calls that matter to each test are hard to pick out, and a new test has to copy the sequence correctly. The tests that run a single pass per frame and check what it recorded or pressed should state only their input and their controls. Every existing check must stay as it is and keep passing.

The tests I want to change share one shape. They create a Context, call beginFrame() with some input, call beginPass(), call a handful of controls, and finish with endPass(). Only the input and the controls differ between them. The three bracketing calls say nothing about what a given test is for, yet they take up a good part of each body. In the test that sets a skin and then sets nullptr, three of the six calls before the check are bracketing.

The press tests add a second layer of repetition. A press needs a down and a release, so both the pointer mapping test and the facade test loop over Ev::Down and Ev::Up, build mouse input for each step, and run one pass per step. The two loops differ in the point, the screen size and the controls. The idea of a click at a point is the same, but the reader has to reconstruct it from the loop each time.

I therefore want two small helpers beside the input functions. The first, runFrame, takes the context, an InputFrame and a callable, and runs one frame with one pass around that callable. The second, clickAt, runs two such frames with the mouse, the down first and the release second. Building clickAt on runFrame keeps the order of the bracketing calls in one place for the tests that use them.

The callable is a template parameter taken by const reference. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine, and counters such as presses, pa and pb keep accumulating in the test's own scope. A std::function parameter would also work, but it would need another include and would gain nothing here, because the lambdas are written where they are used.

A fixture class with a Context member is the other obvious route. I decide against it because some of these tests loop over cases and construct a fresh Context for each one. A fixture would hold a single context for the whole test, so those loops would need either a reset or a second context. Free functions that receive the context leave its lifetime exactly where it is today.

Another option is a guard object that calls beginPass() in its constructor and endPass() in its destructor. The header shows that controls and pass calls can throw, and a destructor that calls endPass() would have to deal with a pass that is already closed. A plain function has no such question. If a control throws inside the callable, endPass() is not reached, which is also what happens with the written-out calls.

The overlapping buttons test needs some care. It reads the states of both buttons after the down frame, and its own comment explains that the next beginFrame() empties the list. clickAt would run straight on into the release frame, so the states of the held press would be gone by the time the test could look. That test therefore keeps its loop over the two events and uses runFrame for the body, with the check on Ev::Down still sitting between the two frames.

Within that test the order of calls also matters. The enabled flag is set from c.aEnabled before button a and set back to true before button b. Both settings and both buttons move into the lambda in the same order, so the indices 0 and 1 that the later checks use still refer to a and b. The comment about the enabled flag moves along with the line that it explains.

In the pointer mapping test the screen is 1920 by 1080, and the size has to reach both the input and the matrix. clickAt takes the width and height as explicit arguments and hands them to inputFor, while the lambda still sets scaling(1920, 1080) before the button. Running the callable in both frames is essential there, because a pass starts from the identity matrix. Setting the matrix once outside the click would leave the button unscaled.

I consider giving the size default values, as a convenience for the facade test. The callable reads best as the last argument, though, and defaults would then have to follow it, so the size would end up after the closing brace of a multi-line lambda. Writing 1280, 800 in the one call that uses the ordinary size is short and leaves no doubt about which screen is meant.

The facade test shows the effect with concrete values. Today its loop runs a frame with the mouse down at kIn, in which GUI::button returns false and presses stays 0. It then runs a frame with the release at kIn, in which the button returns true and presses becomes 1. With clickAt the same two inputs arrive in the same order around the same three GUI calls, so presses again goes from 0 to 1, and the check for 1 holds. The current context is still set before the click and cleared after it.

The matrix test is the other useful example. With an empty InputFrame it sets c.m and then records a label, a box, an image button and a texture, which makes the four commands that its ASSERT_EQ expects. Under runFrame the lambda makes the same five calls inside one pass, so the list holds the same four commands. The list is read after runFrame returns, and that is safe because ending a pass does not start a new list.

The tests for the null skin and for recorded content follow the same pattern. The first still ends with one box command whose style equals the box of defaultSkin(). The second still records its label, its two buttons and its texture in that order, and its reference to the draw list is taken after the frame, as before. The Style and Texture objects stay outside the lambdas, so they live as long as the checks that compare against them.

I do not want the helper to cover frames with several passes, since a test about passes should show where each one begins and ends. The comment on runFrame says so, to keep it from growing a pass count later. No new case is needed, because the existing expectations already pin the behaviour that matters: the number of presses, the states during the hold, and the recorded commands. If runFrame left out or misplaced a call, the tests that go through it would fail at once, since controls outside a pass throw std::logic_error.

@@ -66,6 +66,23 @@
   return f;
 }
 
+// Runs one frame with a single pass in it: takes the input, then calls draw() between beginPass()
+// and endPass(). A test that needs several passes in a frame writes them out itself.
+template <typename Draw>
+void runFrame(Context& ctx, const InputFrame& in, const Draw& draw) {
+  ctx.beginFrame(in);
+  ctx.beginPass();
+  draw();
+  ctx.endPass();
+}
+
+// Clicks the mouse at one point of a w by h screen: down in one frame, released in the next. draw()
+// runs in both frames, because a button has to see the down as well as the release.
+template <typename Draw>
+void clickAt(Context& ctx, Vec2 at, int w, int h, const Draw& draw) {
+  for (Ev ev : {Ev::Down, Ev::Up}) runFrame(ctx, inputFor(Source::Mouse, {ev, at}, w, h), draw);
+}
+
 // Maps a virtual screen of 1280 by 800 onto the real one, with each axis on its own: 1920 by 1080
 // gives 1.5 across and 1.35 down.
 Mat4 scaling(int w, int h) { return glm::scale(Mat4(1), Vec3(float(w) / 1280.f, float(h) / 800.f, 1.f)); }
@@ -167,14 +184,13 @@
     Context ctx;
     int pa = 0, pb = 0;
     for (Ev ev : {Ev::Down, Ev::Up}) {
-      ctx.beginFrame(inputFor(Source::Mouse, {ev, overlap}));
-      ctx.beginPass();
-      ctx.setEnabled(c.aEnabled);
-      pa += ctx.button(a, "a");
-      // The enabled flag applies to the controls called after it, so it is set back before b.
-      ctx.setEnabled(true);
-      pb += ctx.button(b, "b");
-      ctx.endPass();
+      runFrame(ctx, inputFor(Source::Mouse, {ev, overlap}), [&] {
+        ctx.setEnabled(c.aEnabled);
+        pa += ctx.button(a, "a");
+        // The enabled flag applies to the controls called after it, so it is set back before b.
+        ctx.setEnabled(true);
+        pb += ctx.button(b, "b");
+      });
       // The states are read now because the next beginFrame() empties the list. The indices follow
       // the order of the calls.
       if (ev == Ev::Down) {
@@ -238,14 +254,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
-    ctx.beginFrame(InputFrame{});
-    ctx.beginPass();
-    ctx.setMatrix(c.m);
-    ctx.label(c.virt, "l");
-    ctx.box(c.virt, "b");
-    ctx.button(c.virt, tex, defaultSkin().button);
-    ctx.drawTexture(c.virt, tex);
-    ctx.endPass();
+    runFrame(ctx, InputFrame{}, [&] {
+      ctx.setMatrix(c.m);
+      ctx.label(c.virt, "l");
+      ctx.box(c.virt, "b");
+      ctx.button(c.virt, tex, defaultSkin().button);
+      ctx.drawTexture(c.virt, tex);
+    });
     ASSERT_EQ(ctx.drawList().size(), 4u);
     // Each of the four kinds of control must keep the rectangle it was given and also record the
     // mapped one with the scale.
@@ -278,15 +293,12 @@
     SCOPED_TRACE(testing::Message() << c.screenPoint.x << "," << c.screenPoint.y);
     Context ctx;
     int presses = 0;
-    for (Ev ev : {Ev::Down, Ev::Up}) {
-      ctx.beginFrame(inputFor(Source::Mouse, {ev, c.screenPoint}, 1920, 1080));
-      ctx.beginPass();
+    clickAt(ctx, c.screenPoint, 1920, 1080, [&] {
       // Set in each pass before the button, because a pass starts with the identity and the button
       // maps the pointer with the matrix in force when it is called.
       ctx.setMatrix(scaling(1920, 1080));
       presses += ctx.button(play, "");
-      ctx.endPass();
-    }
+    });
     EXPECT_EQ(presses, c.pressed ? 1 : 0);
   }
 }
@@ -331,12 +343,11 @@
   Skin custom;
   custom.box.name = "frame";
   Context ctx;
-  ctx.beginFrame(InputFrame{});
-  ctx.beginPass();
-  ctx.setSkin(&custom);
-  ctx.setSkin(nullptr);
-  ctx.box(kButton, "");
-  ctx.endPass();
+  runFrame(ctx, InputFrame{}, [&] {
+    ctx.setSkin(&custom);
+    ctx.setSkin(nullptr);
+    ctx.box(kButton, "");
+  });
   EXPECT_EQ(*ctx.drawList().at(0).style, defaultSkin().box);
 }
 
@@ -362,13 +373,12 @@
   big.fontSize = 40;
   const Texture img("btnPlay", 300, 150);
   Context ctx;
-  ctx.beginFrame(InputFrame{});
-  ctx.beginPass();
-  ctx.label(kButton, "score", big);
-  ctx.button(kButton, img, big);
-  ctx.button(kButton, "go", big);
-  ctx.drawTexture(kButton, img);
-  ctx.endPass();
+  runFrame(ctx, InputFrame{}, [&] {
+    ctx.label(kButton, "score", big);
+    ctx.button(kButton, img, big);
+    ctx.button(kButton, "go", big);
+    ctx.drawTexture(kButton, img);
+  });
   const DrawList& list = ctx.drawList();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].kind, DrawKind::Label);
@@ -416,14 +426,11 @@
   Context ctx;
   Context::setCurrent(&ctx);
   int presses = 0;
-  for (Ev ev : {Ev::Down, Ev::Up}) {
-    ctx.beginFrame(inputFor(Source::Mouse, {ev, kIn}));
-    ctx.beginPass();
+  clickAt(ctx, kIn, 1280, 800, [&] {
     GUI::setEnabled(true);
     presses += GUI::button(kButton, "ok");
     GUI::label(kButton, "hi");
-    ctx.endPass();
-  }
+  });
   // Cleared while ctx still exists, so that no later test finds a pointer to a local that is gone.
   Context::setCurrent(nullptr);
   EXPECT_EQ(presses, 1);
